When a frame is drawn in a view far smaller than the object, for instance one kept from another run, the object at rest and the moving object can vanish or have an edge drawn to the wrong side. An edge too many pixels away lands at the far right or far bottom, even if it lies to the left or above.

Both drawings of the object should keep such edges on their own side, so that a row crossing the view is seen crossing it. Edges near the view must keep their pixels. The dash-dot pattern of an edge starting extremely far away may shift.

DrawObjectAtRest and DrawMovingObject both take the object's upper and lower screen rows from f.ObjectTop() and f.ObjectBottom(), and its columns from f.ScreenX. They pass these integers straight to DrawWideLine or f.K.DrawLine. This works as long as every coordinate is a pixel that the kernel can represent, and nothing in either function considers the case where it is not.

The world map documents what happens then: a pixel too far away goes to the far right for x and to the far bottom for y. The limit is probably the range of int. The rule ignores the side on which the point really lies, so a point far to the left also ends up on the right, and a point far above ends up below. For something wholly off the picture this does no harm, but an edge is a line between two ends, and one misplaced end changes what is seen between them.

Such distances can occur because the world window need not belong to the run being drawn. ApplyWindow is documented as taking a view kept from another run, and the simulation calls it with its ShownWindow(). If the old run had a tiny object and the new one has a large object, the vertical scale is enormous for the new object. A very distant photo position can bring the columns to the same limit.

Take a view 400 pixels high that shows z from -0.0005 to 0.0005, which is 400000 pixels per world unit, and an object of length 20000 centred on z = 0. The upper edge at z = 10000 lies about four thousand million pixels above the view, and the lower edge lies as far below. At present both go to the far bottom, so top and bottom are equal. Each row becomes a line without length below the picture, and the object disappears although its rows should cross the whole height. With the new rule, top is -1000000 and bottom is 1000000, and each row whose column is in view crosses it.

The horizontal edges show the other symptom. Take a view from pixel 50 to 530 for world x from -200 to 40, which is 2 pixels per unit, and a block at rest with its front at x = -1073742040. The front maps to -2147483630, which still fits an int. The rear row is 20 units further left at -2147483670, which does not fit, so it goes to the far right. The top and bottom edges then run from the far right to the far left across a picture that contains no part of the block. Under the new rule both columns are -1000000, and no edge reaches the view.

I therefore want each object coordinate checked before its mapped pixel is trusted. EdgeX and EdgeY compute the offset from the view's left or top side as a double, from the world window and the viewport in f.K.World(). EdgePixel returns the kernel's own pixel while that offset is within FarPixels either way, and otherwise -FarPixels or FarPixels according to the sign. Because the offset is a double, it still has the right sign where the integer pixel has lost it.

Moving an end in this way is safe only because the object's edges are parallel to the axes. A row keeps its column and only its ends move up or down, and the same holds for the top and bottom edges with their columns. The visible part of a solid line therefore stays where it is. A slanted line would change its angle, so I keep the helpers beside these two functions and do not offer them for rays.

The obvious alternative is to change the map's rule itself. That would move the pixels of whatever else draws through the kernel, and other code or tests may depend on the documented behaviour. Clamping the mapped integer afterwards cannot work, because by then an edge far to the left already has a pixel on the right. Clamping the world coordinate to the window would keep the sides apart, but it would draw edges that lie outside the window on its border, inside the picture, and it would also move the ends of edges that map correctly today and so shift their dash pattern.

I choose a million pixels for FarPixels because it lies well beyond any plausible surface, while the difference between two such values is still far from the limit of int. An edge more than a million pixels away that the kernel can still map is shortened as well. For the solid moving object this is invisible. For the object at rest the dash-dot pattern can start at a different phase, which I accept at that distance. The two limits can differ from the exact pixel by the viewport's own margin, and that also stays off the surface.

The offset is formed as a share of the world window multiplied by the viewport's extent, not with ScaleX and ScaleY, so it does not depend on which sign the vertical scale has. For y it is measured from WorldYTop downwards, which matches the direction of screen rows. If the offset is not a number, both comparisons are false and the kernel's pixel is used, as it is today.

ObjectEdgeRows forms the upper and lower edge as CentreZ plus and minus half of ObjectLength, and both functions take their top and bottom from it. I expect this to be the same expression that ObjectTop and ObjectBottom use, so ordinary frames should get the same integers. The rows, the horizontal edges, the drawing order, the colours and the pen widths stay as they are in both functions.

A test should draw a frame in the tiny window above and check that a row of the object whose column is in view has white pixels at the top and at the bottom of the area. A second one should use the distant block and check that no edge crosses the picture. A frame in an ordinary view, compared pixel by pixel with the present drawing, should confirm that nothing moves there.

@@ -15,22 +15,69 @@
 
 namespace {
 
+// How far from the view's left or top side an edge of the object is followed,
+// in pixels: well beyond any surface, and small enough that the difference of
+// two such pixels stays an int.
+constexpr int FarPixels = 1000000;
+
+// The pixel of an edge offset pixels from the view's left or top side: mapped,
+// the kernel's own, unless the edge lies further than FarPixels away. The
+// kernel sends a pixel too far away to the far right or far bottom, whichever
+// side it lies on; here it stays on its own side. Only for lines along the
+// axes: moving their ends outside the surface leaves the part seen in place.
+int EdgePixel(double offset, int mapped)
+{
+    if (offset < -FarPixels)
+        return -FarPixels;
+    if (offset > FarPixels)
+        return FarPixels;
+    return mapped;
+}
+
+// The screen column of the object's edge at world x.
+int EdgeX(const FrameDrawing& f, double x)
+{
+    const WorldMap& map = f.K.World();
+    const double share = (x - map.WorldXLeft()) / (map.WorldXRight() - map.WorldXLeft());
+    return EdgePixel(share * (map.ViewRight() - map.ViewLeft()), f.ScreenX(x));
+}
+
+// The screen row of the object's edge at world z, counted from the top down.
+int EdgeY(const FrameDrawing& f, double z)
+{
+    const WorldMap& map = f.K.World();
+    const double share = (map.WorldYTop() - z) / (map.WorldYTop() - map.WorldYBottom());
+    return EdgePixel(share * (map.ViewBottom() - map.ViewTop()), f.ScreenY(z));
+}
+
+// The screen rows of the object's upper and lower edge, each on its own side
+// of the view however far away it is.
+struct EdgeRows {
+    int top, bottom;
+};
+
+EdgeRows ObjectEdgeRows(const FrameDrawing& f)
+{
+    const double centre = f.S().CentreZ, half = f.P().ObjectLength / 2;
+    return {EdgeY(f, centre + half), EdgeY(f, centre - half)};
+}
+
 // The object at rest where it stands at the photo; its depth is always the
 // uncontracted one.
 void DrawObjectAtRest(const FrameDrawing& f)
 {
     const ParameterSet& p = f.P();
     const SceneGeometry& s = f.S();
-    const int top = f.ObjectTop(), bottom = f.ObjectBottom();
+    const auto [top, bottom] = ObjectEdgeRows(f);
     f.K.SetLineWidth(1);
     f.K.SetLineStyle(LineStyle::DashDot);
     const int width = f.W(1);
     for (int i = 1; i <= p.RowCount; ++i) {
-        const int x = f.ScreenX(s.PhotoPosition - BlockDepth * (i - 1));
+        const int x = EdgeX(f, s.PhotoPosition - BlockDepth * (i - 1));
         DrawWideLine(f.K, QPoint(x, top), QPoint(x, bottom), ColorDarkGray, width);
     }
-    const int xLast = f.ScreenX(s.PhotoPosition - BlockDepth * (p.RowCount - 1));
-    const int xFront = f.ScreenX(s.PhotoPosition);
+    const int xLast = EdgeX(f, s.PhotoPosition - BlockDepth * (p.RowCount - 1));
+    const int xFront = EdgeX(f, s.PhotoPosition);
     DrawWideLine(f.K, QPoint(xLast, top), QPoint(xFront, top), ColorDarkGray, width);
     DrawWideLine(f.K, QPoint(xLast, bottom), QPoint(xFront, bottom), ColorDarkGray, width);
 }
@@ -40,14 +87,14 @@
 {
     const ParameterSet& p = f.P();
     const SceneGeometry& s = f.S();
-    const int top = f.ObjectTop(), bottom = f.ObjectBottom();
+    const auto [top, bottom] = ObjectEdgeRows(f);
     const double front = f.Front();
     for (int i = 1; i <= p.RowCount; ++i) {
-        const int x = f.ScreenX(front - (i - 1) * s.RowSpacing);
+        const int x = EdgeX(f, front - (i - 1) * s.RowSpacing);
         f.K.DrawLine(x, top, x, bottom, ColorWhite);
     }
-    const int xLast = f.ScreenX(front - (p.RowCount - 1) * s.RowSpacing);
-    const int xFront = f.ScreenX(front);
+    const int xLast = EdgeX(f, front - (p.RowCount - 1) * s.RowSpacing);
+    const int xFront = EdgeX(f, front);
     f.K.DrawLine(xLast, top, xFront, top, ColorWhite);
     f.K.DrawLine(xLast, bottom, xFront, bottom, ColorWhite);
 }
